The argument tests pin the number ranges of -A, -B and -n unevenly. The refused table has -A going one past its upper limit, but not -B or -n, and the limits themselves are not shown to be accepted. An off-by-one in the parser, or a -B that drifts away from -A, could go unnoticed. Please cover the smallest and largest accepted values of -B and -n and the largest of -A. Cover the refusals just outside the range for -B and above it for -n, a non-number for -n, and -B used alone and together with -3. The parser's behaviour must stay as it is.

The comment above the refused table says that the bounds are inclusive and backs this with two facts: -A refuses 1201, and -n refuses 0. Those two facts prove only that the first value outside the range is refused at one end of each option. They do not prove that the bound itself is accepted, which is what inclusive means. The rows for -A1201 and for -A with -1 give -A both outer neighbours, whereas -B beside them has only the word x, and -n has only 0.

The gap matters because a comparison that is wrong by one can hide in it. Suppose the parser refused values greater than or equal to 1200 instead of values greater than 1200. The -A1201 row would still get its message, since 1201 is refused either way and the message quotes the value as typed. Only a row that passes 1200 and expects a request back can tell the two comparisons apart. The same holds for -n at 1000.

The second weakness is the asymmetry between -A and -B. The comment above the accepted table explains that `-3 -A 4` expects 1 month before and 4 after, because -A changes only its own side. Nothing there says the same of -B, although a user would expect the mirror image. The two options probably share their number-reading code, but a test should not depend on that guess. If -B were ever given a path of its own, its limits and its effect on -3 should already be pinned.

I know the intended values from the parser's header. It sets the most neighbour months to 1200 and the most same-calendar years to 1000, and it says that -A, -B and -n take their number either joined or as the next argument. The expected messages are already fixed for -A, -B and -n by existing rows, with the range spelled out, so the new refusals reuse those sentences with a different quoted value. I therefore expect the rows to pass with the parser as it stands, and a failure would point to a real inconsistency.

For the accepted side I want four rows about months. `-3 -B4` expects 4 before and 1 after. `-B 2` alone expects 2 before and leaves monthsAfter at its default. `-B 0 3 2004` mirrors the existing -A0 row: zero is a legal value and means no extra months. `-A 1200 -B1200 3 2004` expects 1200 on both sides, so one row covers both upper bounds and shows the separate and the joined form together.

For --same I want the two ends of -n, as `-n1` and `-n1000`. The first expects sameYears to be 1, which is also the default, so that row cannot prove that the value was stored. It does prove that 1 is not refused, which is the point of a lower bound. The second expects 1000, and it fails if the number is either ignored or refused. Both are written joined, because the row with `-n 3` already covers the separate form.

Take `-B1201` as an example. With the present rows, a parser that accepted it would simply return a request with 1201 months before, and the -A1201 row would not notice. With the new row, that parser reaches the failure for a missing usage error, while a correct one must say that -B takes a whole number from 0 to 1200, not '1201'. In the other direction, `--same 2026 -n1000` must now come back as a request with sameYears 1000, so an upper limit that has slipped to 999 is caught.

I considered building the rows from the header's constants instead of writing 1200 and 1000. That would make the rows follow any change of the limit silently, while the neighbouring expectations already contain the numbers inside literal messages. Literals keep the table readable, and they force whoever changes a limit to look at both the accepted and the refused side. A separate test with a loop over the options would also work, but the existing tables already report each row as its own test and check every field.

The refused rows go next to their relatives: the -B ones after the -A ones, and the -n ones after the row for 0. These tests are numbered by position, so the later ones get new numbers. I accept that, because grouping the rows by option makes a missing bound easier to spot than appending them at the end would.

The comments have to keep up. The note about filling rows by position mentions a single row that writes 0, 0 to reach sameYears, and that will now be true of several rows with -n. The comment on the accepted table should mention the mirrored -3 case and the largest values. The comment on the refused table should name the neighbours that each option refuses and say where the bounds themselves are accepted. No other file has to change, since the rows only describe what the parser already promises.

@@ -37,7 +37,7 @@
   // must yield kEnglish.
   std::optional<Lang> lang;
   // Rows are filled by position, so new fields belong at the end, and a row that sets a later
-  // default must spell out the earlier ones. The `-n 3` row writes 0, 0 here only to reach
+  // default must spell out the earlier ones. The rows with -n write 0, 0 here only to reach
   // sameYears.
   int monthsBefore = 0;
   // Set by -A, while -B sets monthsBefore: `-A 2 -B1` expects 1 before and 2 after, the reverse of
@@ -67,8 +67,9 @@
 // Many rows settle when a leading minus means a number. `-3` is the option for one month on each
 // side, also when combined as `-3w` or `-w3`, yet `-33` and `-1` are operands, and so is `-3`
 // after `--`. Options may stand between operands. A value may be joined to its letter (`-B1`) or
-// follow a group (`-wA 5`). `-3 -A 4` expects 1 month before and 4 after: -A changes only its own
-// side.
+// follow a group (`-wA 5`). `-3 -A 4` expects 1 month before and 4 after, and `-3 -B4` expects the
+// reverse: each letter changes only its own side. The largest numbers taken, 1200 months and 1000
+// years, have rows here; the first numbers past them are in the refused table.
 INSTANTIATE_TEST_SUITE_P(
     Requests, ArgumentsTest,
     testing::Values(
@@ -142,6 +143,33 @@
                       {},
                       1,
                       4},
+        ArgumentsCase{"three_and_more_before",
+                      {"-3", "-B4"},
+                      CalMode::kCurrentMonth,
+                      {},
+                      false,
+                      false,
+                      {},
+                      4,
+                      1},
+        ArgumentsCase{
+            "months_before_alone", {"-B", "2"}, CalMode::kCurrentMonth, {}, false, false, {}, 2},
+        ArgumentsCase{"months_before_zero",
+                      {"-B", "0", "3", "2004"},
+                      CalMode::kMonth,
+                      {"3", "2004"},
+                      false,
+                      false,
+                      {}},
+        ArgumentsCase{"most_months_after_and_before",
+                      {"-A", "1200", "-B1200", "3", "2004"},
+                      CalMode::kMonth,
+                      {"3", "2004"},
+                      false,
+                      false,
+                      {},
+                      1200,
+                      1200},
         ArgumentsCase{"months_after_zero",
                       {"-A0", "3", "2004"},
                       CalMode::kMonth,
@@ -163,6 +191,26 @@
                       0,
                       0,
                       3},
+        ArgumentsCase{"same_calendar_fewest_years",
+                      {"--same", "2026", "-n1"},
+                      CalMode::kSame,
+                      {"2026"},
+                      false,
+                      false,
+                      {},
+                      0,
+                      0,
+                      1},
+        ArgumentsCase{"same_calendar_most_years",
+                      {"--same", "2026", "-n1000"},
+                      CalMode::kSame,
+                      {"2026"},
+                      false,
+                      false,
+                      {},
+                      0,
+                      0,
+                      1000},
         ArgumentsCase{"distance_of_negative_dates",
                       {"--distance", "-5877607-07-01", "-1-1-1"},
                       CalMode::kDistance,
@@ -251,7 +299,8 @@
 // renumbers those after it. Several rows fix which complaint wins: `-y --version` reports
 // '--version', not the missing year, and `-hhyy` reports '-h'. In a group, the message names the
 // single letter: `-wx` gives '-x'. `-3 2026` is refused because a lone operand is a year, not a
-// month's page. The bounds are inclusive: -A refuses 1201, and -n refuses 0.
+// month's page. The bounds are inclusive: -A and -B refuse 1201 and -1, and -n refuses 0 and 1001,
+// while the bounds themselves are accepted in the table above.
 INSTANTIATE_TEST_SUITE_P(
     Refused, UsageTest,
     testing::Values(
@@ -277,8 +326,14 @@
         RefusedCase{{"-B", "x"}, "-B takes a whole number from 0 to 1200, not 'x'"},
         RefusedCase{{"-A1201"}, "-A takes a whole number from 0 to 1200, not '1201'"},
         RefusedCase{{"-A", "-1"}, "-A takes a whole number from 0 to 1200, not '-1'"},
+        RefusedCase{{"-B1201"}, "-B takes a whole number from 0 to 1200, not '1201'"},
+        RefusedCase{{"-B", "-1"}, "-B takes a whole number from 0 to 1200, not '-1'"},
         RefusedCase{{"--same", "2026", "-n", "0"},
                     "-n takes a whole number from 1 to 1000, not '0'"},
+        RefusedCase{{"--same", "2026", "-n1001"},
+                    "-n takes a whole number from 1 to 1000, not '1001'"},
+        RefusedCase{{"--same", "2026", "-n", "x"},
+                    "-n takes a whole number from 1 to 1000, not 'x'"},
         RefusedCase{{"-n", "2", "3", "2004"}, "-n goes with --same only"},
         RefusedCase{{"--help", "-y"}, "'--help' takes nothing else"},
         RefusedCase{{"--version", "extra"}, "'--version' takes nothing else"},
